The sound library tests compare every built-in sound's category and display name with the expected table, but they check the key or chord label for only a handful of sounds. A sound could lose its label, or report the wrong one, while its display name stays correct, and the tests would still pass. Please cover the label of every sound in the table, including sharps, minor, seventh and suspended chords, and names that end in no key. Also pin how many sounds in each category carry a label, so that a pitched sound cannot quietly become unlabelled.

The test named `NumbersEverySoundWithCategoryNameAndLabel` promises three things about each row, but its loop delivers two. For each `row` it compares `SoundLibrary::category` and `SoundLibrary::displayName` with the table, then compares the matching entry of `names`. Nothing in those comparisons calls `SoundLibrary::keyLabel`, so the label part of the test's name is not backed by an assertion there.

This matters because the label comes from its own function. The library's header describes the display name as name and label together, as in "Piano C C", and describes `keyLabel` as returning the key or chord label, or an empty string. A correct display name therefore does not prove that `keyLabel` is correct. Take sound 105, "Vox Hey Chop D". If `keyLabel (105)` returned an empty string, the present loop would still pass, because the category "Vox" and the full display name both match. With the label compared as well, the expected value is "D" and the empty string fails with 105 in the message.

The obvious way to supply expected labels is a fourth field in `SoundRow`. I decide against it because each row would then repeat text that its display name already ends with, and the whole table would have to be rewritten to say nothing new. The table already holds the information, so a small helper, `expectedLabel`, can read it from the hand-kept display name. It takes the expected row and never asks the library for anything, so the comparison stays independent of the code under test.

The helper has to recognise a key precisely, since a last word that merely starts with a note letter is not enough. Sound 106, "Vox Breath", shows why: "Breath" begins with B but is not a key. The pattern therefore requires a space, a letter from A to G, an optional sharp, an optional quality, and then the end of the name. The qualities are `m`, `m7`, `maj7` and `sus2`. For "Vox Breath" there is no match and the helper gives an empty string, while "Vox Hey Chop D" gives "D". The anchor at the end also handles names with two candidates: in "Piano C C" the first C is followed by more text, so only the last one can match.

A regular expression suits this better than a chain of string searches, because the whole rule sits in one line that can be read against the comment above it. It needs the standard `<regex>` header. The pattern is a function-local static, so it is built once instead of once per row.

A derived expectation has one weakness: an error in the pattern could agree with an error in the library. For that reason I also write some labels out literally, each for a different shape. Sound 12 gives "Am", 24 gives "Gsus2", 35 gives "Am7" and 40 gives "A#". Sound 69, "Snare 909", ends in a number and must give an empty string, which guards against treating any last word as a label. These cases call `keyLabel` directly and do not go through the helper.

The counts per category add a second independent check. All 13 synth sounds and all 10 keys sounds end in a key, and so do 21 vox sounds, the breath being the exception. Counting into a map only when the label is not empty means that a category with no labelled sounds has no entry at all. The comparison with the expected map then fails if a snare, clap, drum or effect gains a label, as well as if a pitched sound loses one.

The assertion that `keyLabel (-1)` is empty stays as it is, and so do the existing comparisons in the loop. The new label comparison streams `row.sound` like its neighbours, so a failure names the sound at once. No production code has to change, because the expectations follow from the display names and from the documented meaning of the label.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <map>
+#include <regex>
 
 namespace
 {
@@ -132,6 +133,18 @@
     { 105, "Vox", "Vox Hey Chop D" },
     { 106, "Vox", "Vox Breath" },
 };
+
+// The label a row's sound should report: the last word of its display name if that word is a key
+// (a note letter, an optional sharp and an optional chord quality), otherwise an empty string.
+// It is read from the table alone, so it stays independent of the library.
+juce::String expectedLabel (const SoundRow& row)
+{
+    static const std::regex key (" ([A-G]#?(m|m7|maj7|sus2)?)$");
+    std::cmatch match;
+    if (! std::regex_search (row.displayName, match, key))
+        return {};
+    return juce::String (match[1].str());
+}
 } // namespace
 
 TEST (SoundLibrary, NumbersEverySoundWithCategoryNameAndLabel)
@@ -148,6 +161,7 @@
         EXPECT_EQ (SoundLibrary::displayName (row.sound), row.displayName) << row.sound;
         // names() is indexed by sound number, so entry n must match row n.
         EXPECT_EQ (names[row.sound], row.displayName) << row.sound;
+        EXPECT_EQ (SoundLibrary::keyLabel (row.sound), expectedLabel (row)) << row.sound;
     }
 }
 
@@ -176,6 +190,31 @@
     EXPECT_EQ (SoundLibrary::keyLabel (-1), "");
 }
 
+TEST (SoundLibrary, LabelsCoverSharpsAndChords)
+{
+    // Written out by hand, one per label shape, so they do not depend on expectedLabel(). Sound 69,
+    // "Snare 909", ends in a number, which is not a key.
+    const std::pair<int, const char*> cases[] = {
+        { 12, "Am" }, { 24, "Gsus2" }, { 35, "Am7" }, { 40, "A#" }, { 69, "" },
+    };
+    for (const auto& [sound, label] : cases)
+        EXPECT_EQ (SoundLibrary::keyLabel (sound), label) << sound;
+}
+
+TEST (SoundLibrary, CountsLabelledSoundsPerCategory)
+{
+    // Every synth and keys sound has a label, and so does every vox except "Vox Breath". The other
+    // categories are unpitched and must not appear in the map at all.
+    const std::map<juce::String, int> expected { { "Synth", 13 }, { "Vox", 21 }, { "Keys", 10 } };
+    std::map<juce::String, int> labelled;
+    for (int n = 0; n < SoundLibrary::numSounds; ++n)
+    {
+        if (SoundLibrary::keyLabel (n).isNotEmpty())
+            ++labelled[SoundLibrary::category (n)];
+    }
+    EXPECT_EQ (labelled, expected);
+}
+
 TEST (SoundLibrary, RefusesNumbersOutsideTheLibrary)
 {
     // Covers one past each end of the library and both extremes of int.
